The harness code that writes the door's configuration and drop files repeats itself. The GAP configuration for a scratch directory is spelled out separately for the local log-on and for the DOOR.SYS call. The DOOR.SYS table gives neighbouring lines with the same value an entry line each, and it goes through a local variable that is used once. The source also closes its namespace halfway, includes another header and reopens the namespace. Please remove this repetition so that the code is shorter to read and safer to change. The files written must stay byte for byte the same, and existing callers must compile unchanged.

Two functions write a configuration file here, and both build the same thing. `WriteLocalConfig` calls `ConfigText("GAP", dir.path())` and writes the result under the name it is given. `WriteDoorSysCall` calls `ConfigText("GAP", dir.path(), lockedBaud)` and writes the result to `door.cfg`. The knowledge that a harness configuration has type GAP and points at the scratch directory therefore stands in two places. If one of them changes and the other is forgotten, the local log-on tests and the DOOR.SYS tests start from different setups, and nothing in the code would point that out.

I put that knowledge into one file-local function, `WriteGapConfig`, which takes the directory, the file name and the locked rate. Both public functions call it. I keep it in an unnamed namespace because the header does not need to offer it, and tests that want an unusual configuration already call `ConfigText` directly. Calling `WriteLocalConfig` from `WriteDoorSysCall` would be the obvious alternative, but `WriteLocalConfig` has no parameter for the locked rate. Adding one would change a public signature for a purely internal reason.

The one subtle point is the locked rate for a local log-on. Today `WriteLocalConfig` leaves that argument out, so the default in the declaration of `ConfigText` applies, which is `"0"`. The shared function has no default, so `WriteLocalConfig` now passes `"0"` itself. For a scratch directory at `/tmp/q`, the present call is `ConfigText("GAP", "/tmp/q")`, and the new one is `ConfigText("GAP", "/tmp/q", "0")`. These are the same call once the default is filled in, so the bytes are equal. The cost is that the value now also stands in this function, and a later change of the default would no longer reach it. I accept that, because `WriteDoorSysCall` declares its own default of `"0"` in the same way.

The second kind of repetition is in `DoorSysText`. Lines 5 to 9 of the drop file are five entries of `"Y"`, lines 12 and 13 are both `c.phone`, lines 28 to 30 are three entries of `"0"`, and lines 39 and 40 are `"Y"` again. I write each run with several entries to a source line and a comment that gives the range and the meanings in order. The run from 5 to 9 becomes two source lines, 5-7 and 8-9, so that the comments stay in their column. Line 38 keeps a source line of its own although its default value is also `"Y"`, because it comes from `c.errorCorrecting` and a test can change it.

DOOR.SYS is positional, so the number of entries matters more than the layout. With a caller whose phone is `555-0100` and a line end of `"\n"`, lines 12 and 13 come out as `555-0100\n555-0100\n` under the present table. The new table still has two entries there, so it gives the same text. Likewise, lines 5 to 9 give `Y\n` five times before and after, since three entries and two entries follow each other. A dropped entry would move every later line up by one, and that is the mistake to look for in review.

I considered a named constant for `"Y"` instead. It would replace one short literal with a longer name at seven entries and leave the table as long as it is. The comments already say what each answer is for, so a constant adds nothing for the reader.

The local vector `lines` is filled once and handed straight to `JoinLines`. I pass the braced list to `JoinLines` directly, so the variable goes away. The parameter is a `const std::vector<std::string>&`, so the same vector of strings is built from the same entries, and `lineEnd` is still passed on. Callers that ask for `"\r\n"`, as one of the drop-file tests does, get it as before.

The last awkward spot is the include of `scratch_dir.h` between two `namespace harness` blocks. I move it to the top, beneath the file's own header, and let one namespace block run through to the end. `drop_files.h` stays first, so this source still checks that the header compiles on its own. The forward declaration of `ScratchDir` in that header does not conflict with the full class that follows.

No signature or default in the header changes, so the tests and benchmarks that call `WriteDoorSysCall(dir)` or `WriteLocalConfig(dir)` need no change. A test that wanted to pin this down would compare whole texts: `DoorSysText` for a caller with distinct field values, so that a shifted line shows, and the file from `WriteLocalConfig` against `ConfigText("GAP", dir.path())`. The existing black-box tests probably notice a shifted line already, since they run the door on these files.

@@ -1,4 +1,6 @@
 #include "tests/harness/drop_files.h"
+
+#include "tests/harness/scratch_dir.h"
 
 namespace harness {
 
@@ -15,20 +17,16 @@
 }
 
 std::string DoorSysText(const DropCaller& c, const std::string& lineEnd) {
-  std::vector<std::string> lines = {
+  return JoinLines({
       c.portLine,         // 1 port
       c.baud,             // 2 rate
       "8",                // 3 data bits
       c.node,             // 4 node
-      "Y",                // 5 locked
-      "Y",                // 6 screen display
-      "Y",                // 7 printer
-      "Y",                // 8 page bell
-      "Y",                // 9 caller alarm
+      "Y", "Y", "Y",      // 5-7 locked, screen display, printer
+      "Y", "Y",           // 8-9 page bell, caller alarm
       c.name,             // 10
       c.city,             // 11
-      c.phone,            // 12 home phone
-      c.phone,            // 13 work phone
+      c.phone, c.phone,   // 12-13 home phone, work phone
       "SECRET",           // 14 password
       c.security,         // 15
       "12",               // 16 times on
@@ -43,9 +41,7 @@
       "12/31/99",         // 25 expiration
       "42",               // 26 user record
       "Z",                // 27 protocol
-      "0",                // 28 uploads
-      "0",                // 29 downloads
-      "0",                // 30 download kB today
+      "0", "0", "0",      // 28-30 uploads, downloads, download kB today
       "9999",             // 31 max download kB
       "01/01/70",         // 32 birth date
       "C:\\BBS\\MAIN",    // 33 main directory
@@ -54,26 +50,29 @@
       c.alias,            // 36 alias
       "00:00",            // 37 event time
       c.errorCorrecting,  // 38 error correcting
-      "Y",                // 39 ANSI in door
-      "Y",                // 40 record locking
+      "Y", "Y",           // 39-40 ANSI in door, record locking
       "7",                // 41 default colour
-  };
-  return JoinLines(lines, lineEnd);
+  }, lineEnd);
 }
 
-}  // namespace harness
+namespace {
 
-#include "tests/harness/scratch_dir.h"
+// Writes a configuration file of type GAP that names `dir` itself as the
+// drop-file directory.
+void WriteGapConfig(const ScratchDir& dir, const std::string& name,
+                    const std::string& lockedBaud) {
+  dir.Write(name, ConfigText("GAP", dir.path(), lockedBaud));
+}
 
-namespace harness {
+}  // namespace
 
 void WriteLocalConfig(const ScratchDir& dir, const std::string& name) {
-  dir.Write(name, ConfigText("GAP", dir.path()));
+  WriteGapConfig(dir, name, "0");
 }
 
 void WriteDoorSysCall(const ScratchDir& dir, const DropCaller& caller,
                       const std::string& lockedBaud) {
-  dir.Write("door.cfg", ConfigText("GAP", dir.path(), lockedBaud));
+  WriteGapConfig(dir, "door.cfg", lockedBaud);
   dir.Write("DOOR.SYS", DoorSysText(caller));
 }
 
